Some checks on IDL interfaces and on adding IDL files would still pass if the behaviour they describe were wrong. Every lookup in the list test uses the same qualified name, so a search that compared just the IDL file would go unnoticed. The repeated add covers a choice whose files are all open, not one that mixes an open file with a new one. The add-files fixture also does not make sure that a test starts without dialog answers. These cases should be pinned down, with the existing checks kept, so that a regression in them shows.

The lookup checks in ImplementationAndClientNames pass "_sk_Bank::_sk_Account" every time and vary just the IDL file: "teller.idl" gives use, "bank.idl" gives impl and "Bank.idl" gives nullptr. The comment above the test says that items are found by IDL file and qualified name, but the second half of that key never decides a result. The checks are correct, yet they cannot fail for the reason the comment gives.

Take a Find that ignores its qualifiedName argument. With the two items in the list, the three present lookups still return use, impl and nullptr, so the test passes. Asking for "bank.idl" with "_sk_Bank::_sk_Teller" makes such a Find return impl, where the right answer is nullptr. Asking with "_sk_Bank::_sk_account" does the same for letter case, because the declaration of Find promises a case-sensitive match. Both lookups belong beside the "Bank.idl" one, and the comment should then speak of letter case for both keys rather than for the file name alone.

Two failed lookups still do not show that the right item comes back when one file declares several interfaces, which is ordinary for an IDL file. I therefore want a list with Account and Teller in module Bank and another Account in module Loans, all from "bank.idl". The two Account items share their plain name, so a search by Name instead of QualifiedName returns the Bank item when the Loans one is asked for. The declaration also says that the first match wins, so I add a second item with Teller's keys and expect the earlier pointer. The count of 4 shows that the duplicate really is in the list, and that the list does not merge equal items.

I prefer a separate test to more items in the existing one. That test pins a count of 2, and its items are there for the names they derive. Extra items would blur the count and force its comment to explain a second subject. Plain TIdlInterfaceItem objects are enough for the new test, since Find works on the base class, and the list owns whatever is constructed with its address, so nothing needs freeing.

The add-files check has a similar blind spot. It repeats AddIdlFilesToProject after "bank.idl" and "teller.idl" are both open and expects two modules. An implementation that gave up on the whole choice as soon as it met an open file would return true, leave two modules and pass. If only "bank.idl" is open and the choice is "bank.idl;teller.idl", that implementation leaves just "bank.idl", while the right result is "bank.idl" followed by "teller.idl". Opening bank.idl a second time would also show, as a third entry. So the new test opens one file first and then chooses both.

The same test begins with a choice whose missing file comes first, "none.idl;bank.idl", and expects false with no module open. A choice is refused as a whole when one of its files does not exist, and the position of the missing name should not matter. Starting with the refusal also means that the later comparison with a single "bank.idl" begins from an empty group.

A second test in the fixture makes the state of the dialog answers matter. The fixture overrides TearDown to free the dialog, but nothing in it clears the answers, so a test that expects an unanswered dialog would depend on what ran before it unless the host drops them itself. Whether starting or stopping the host does that still has to be checked. Clearing them explicitly is harmless either way. I do it in SetUp, after the base call, because that also covers answers left by a test outside this fixture, which a cleanup in TearDown would miss.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Find and of the add-files helper. The existing size check after the repeated add stays, because it covers the case where every chosen file is already open. The one assumption I carry over is that modules are listed in the order they were opened, which the present comparison with "bank.idl", "teller.idl" already relies on.

@@ -27,7 +27,8 @@
 }
 
 // Items add themselves to the list passed in, so the count becomes 2. They are found by IDL file
-// and qualified name, and the file names must match in letter case here: "Bank.idl" finds nothing.
+// and qualified name, and both must match in letter case: "Bank.idl" finds nothing, and neither does
+// "bank.idl" with a qualified name that no item of that file has.
 TEST(IdlIntfList, ImplementationAndClientNames)
 {
     TIdlInterfaceList list;
@@ -59,6 +60,25 @@
     EXPECT_EQ(list.Find("teller.idl", "_sk_Bank::_sk_Account"), use);
     EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_Account"), impl);
     EXPECT_EQ(list.Find("Bank.idl", "_sk_Bank::_sk_Account"), nullptr);
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_Teller"), nullptr);
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_account"), nullptr);
+}
+
+// One IDL file can hold several interfaces, also two of the same name in different modules: the
+// qualified name tells them apart. Of items equal in both keys the first one added is found.
+TEST(IdlIntfList, FindTellsInterfacesOfOneFileApart)
+{
+    TIdlInterfaceList list;
+    auto* account = new TIdlInterfaceItem(&list, "Account", "_sk_Bank::_sk_Account", "bank.idl");
+    auto* teller = new TIdlInterfaceItem(&list, "Teller", "_sk_Bank::_sk_Teller", "bank.idl");
+    auto* loan = new TIdlInterfaceItem(&list, "Account", "_sk_Loans::_sk_Account", "bank.idl");
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_Account"), account);
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_Teller"), teller);
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Loans::_sk_Account"), loan);
+
+    new TIdlInterfaceItem(&list, "Teller", "_sk_Bank::_sk_Teller", "bank.idl");  // owned by list
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.Find("bank.idl", "_sk_Bank::_sk_Teller"), teller);
 }
 
 // With an empty list, each helper returns its own warning, one for implementing an object and one
@@ -79,6 +99,11 @@
 class IdlAddFiles : public ProjectTestHost {
 protected:
     IdlAddFiles() : ProjectTestHost("idladd_") {}
+    void SetUp() override
+    {
+        ProjectTestHost::SetUp();
+        hostimpl::ClearDialogAnswers();  // no test starts with the answers of another
+    }
     void TearDown() override
     {
         Idlintflist::Finalization();  // frees the dialog kept since its first use
@@ -117,4 +142,21 @@
     EXPECT_EQ(OpenFiles().size(), 2u);
 }
 
+// A missing file refuses the choice also when it is named first. A choice that mixes an open file
+// with a new one opens the new one and leaves the open one as it is.
+TEST_F(IdlAddFiles, OpenFilesDoNotKeepNewOnesOut)
+{
+    AtomicWriteFile(dir + "bank.idl", "module Bank {};\n");
+    AtomicWriteFile(dir + "teller.idl", "module Teller {};\n");
+    hostimpl::SetDialogAnswer("open.files", "none.idl;bank.idl");
+    EXPECT_FALSE(AddIdlFilesToProject());
+    EXPECT_TRUE(OpenFiles().empty());
+    hostimpl::SetDialogAnswer("open.files", "bank.idl");
+    EXPECT_TRUE(AddIdlFilesToProject());
+    EXPECT_EQ(OpenFiles(), (std::vector<String>{"bank.idl"}));
+    hostimpl::SetDialogAnswer("open.files", "bank.idl;teller.idl");
+    EXPECT_TRUE(AddIdlFilesToProject());
+    EXPECT_EQ(OpenFiles(), (std::vector<String>{"bank.idl", "teller.idl"}));
+}
+
 }  // namespace
